The message queue tests accept any failing VarnekPGL_ReceiveMessage without asking why it failed. A receive that gives up early, or a removal reported as a time-out, would pass. Whether a failed receive leaves the message buffer alone is never checked, only the count in some cases.

Please make the tests pin down how a receive fails: time-out, POSIX signal, earlier peeks, removal of the record, and replacement of the record by a creation with the same name. varnek::Receive depends on errno to tell these causes apart, so a regression there would mislead its callers.

The documented contract of VarnekPGL_ReceiveMessage says more about failure than FALSE. The message and the count stay unchanged, errno is ETIMEDOUT when time ran out and EINTR when a signal ended the wait, and each peeked message costs one later receive. The present queue tests check FALSE nearly everywhere, the count in two places, and errno nowhere.

This matters because varnek::Receive is built on that errno. It clears errno, calls the C function, and then decides between kTimeout, kInterrupted, kGone and another round of waiting. If a removal left ETIMEDOUT behind, a receiver would see a time-out where its record is gone. The present removal test would still pass, since it only asks for FALSE and a count of 77.

The 20 ms receive in APeekLeavesASignalBehind shows the gap well. Its comment says that the receive fails after its 20 ms, but the only check is that the result is FALSE. Suppose a defect made the call return FALSE after 0 ms with errno 0. Under the present lines that passes. Under the new ones the errno comparison reports 0 instead of ETIMEDOUT, and the elapsed time falls short as well.

The message buffer is the second gap. In the removal test the message is uninitialised, so nobody could tell whether the call wrote to it. In FailuresHaveTheirLineAndResult it is filled with 'm', but only count is compared afterwards. If the failing receive zeroed the buffer, count would still be 77 and the test would pass today. Comparing every byte with 'm' catches it.

I want one helper for a receive that must fail, because the same four steps are needed in several tests. FailedReceive fills a message with '?', sets the count to 77, clears errno, calls the function, and saves errno before any check can disturb it. Then it checks the result, the bytes and the count, and returns the saved errno. Writing this out each time would invite somebody to read errno after an EXPECT macro.

The helper returns errno instead of taking the expected value, because the causes are not equally well defined. A time-out and a signal have documented values, so those tests compare for equality. For a removed record or a peeked message, the header names no errno. There I only require that it is not ETIMEDOUT, which is what varnek::Receive needs in order not to report a time-out. Demanding exactly 0 would pin something that the header does not promise.

I could have tested only through varnek::Receive and its Outcome, which reads more nicely. However, that function retries after a peek, and after a signal when there is no limit, so it hides exactly the returns that I want to see. The C call is therefore the main subject, and the C++ call appears where its translation of the result is of interest.

The elapsed time needs some care. The header says that timeouts follow the wall clock, so I measure with std::chrono::system_clock and not with the steady clock, which could disagree slightly. I require 19 ms for a wait of 20 ms, which leaves room for a deadline rounded down to a coarser unit. I set no upper bound, because a loaded machine may wake the thread late without any fault in the library.

The present peek test covers one peek with an otherwise empty queue. The header's rule is per message, so I add a case with three messages, 'a', 'b' and 'c'. Two peeks take 'a' and 'b' and report 2 and 1 left. The following receive must still deliver 'c' with 0 left. After that, two endless receives must fail at once, and a third receive with timeout 0 must report ETIMEDOUT. The error lines confirm this sequence: two that say the message is NULL, then one with errCode 110.

The same test can show what varnek::Receive makes of a peek. With 'd' sent and peeked, the first inner call fails although the record exists, so the function has to go on waiting and return kTimeout when its 20 ms are over. It must not return kGone. The message variable still holds 'd' from the peek, which also shows that the content is unchanged.

A signal is the hardest case, because it must arrive while the worker is actually waiting, and no test can observe that moment directly. A single pthread_kill after a promise could land before the wait begins and be lost. I therefore let Eventually send SIGUSR1 again and again until the worker says that its receive has ended. The handler does nothing and is installed without SA_RESTART, so that the system does not resume the wait by itself.

Repeated signals create a lifetime problem: the threads are detached, and pthread_kill on a thread that has ended is undefined. The worker therefore stays alive on a second promise until the main thread has stopped signalling. Before releasing it, the main thread sends the number 5, and the worker must receive it. That shows that an interrupted wait does not spoil the queue. A last signal that is delivered late does no harm there, because varnek::Receive without a limit goes on after EINTR. I run this for WAIT_FOREVER and for 20000 ms, since the two probably use different system calls.

Removal through VarnekPGL_DeleteThread is tested with a waiter already, but a record can also go when another creation takes its name. I add that case with a worker called "same" that waits without limit. It must get kGone, keep its number 7, and find no handle for itself. The new record must keep the message that was sent to it, and the Error line on deletion, with a size of 1, proves that the old waiter did not take it. If the replacement happens before the worker reaches its wait, the outcome is still kGone, so the test has no race.

None of this alters the noted calls, so the expected transcripts should stay valid; the new tests note nothing and need no transcript of their own. The existing FALSE and count checks are kept, either in place or inside the helper. The file's opening comment gains a sentence about failing receives, since that is now part of what these tests guard.

@@ -4,7 +4,8 @@
  * through VarnekPGL_GetCurrentThread from its start into its thread-specific destructors, but
  * never under a reused system id. The first creation builds a guard mutex, only once even when
  * creations run at the same time. Queues hand out urgent messages first, and peeks and removals
- * keep their counts. In optimized builds, each call must fit a small stack.
+ * keep their counts. A receive that fails leaves its outputs alone, and its errno tells a time-out
+ * and a signal from the other causes. In optimized builds, each call must fit a small stack.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +26,26 @@
     THREAD_MSG message;
     memset(message.data, text, sizeof message.data);
     return message;
+}
+
+// Says whether every byte of the payload is this character.
+bool Holds(const THREAD_MSG &message, char text) {
+    const auto isText = [text](unsigned char byte) { return byte == static_cast<unsigned char>(text); };
+    return std::all_of(std::begin(message.data), std::end(message.data), isText);
+}
+
+// Makes a receive that must fail, checks that it leaves the message and the count alone, and
+// returns its errno, which is 0 if the call has not set it.
+int FailedReceive(uint32_t timeout) {
+    THREAD_MSG message = Message('?');
+    int32_t count = 77;
+    errno = 0;
+    const BOOL isReceived = VarnekPGL_ReceiveMessage(timeout, &message, &count);
+    const int error = errno;  // saved before the checks can change it
+    EXPECT_FALSE(isReceived);
+    EXPECT_TRUE(Holds(message, '?'));
+    EXPECT_EQ(count, 77);
+    return error;
 }
 
 constexpr uint32_t kStack = 256 * 1024;
@@ -266,7 +287,7 @@
             EXPECT_EQ(count, left);
             received.append(reinterpret_cast<char *>(message.data), sizeof message.data);
         }
-        EXPECT_FALSE(VarnekPGL_ReceiveMessage(0, &message, &count));
+        EXPECT_EQ(FailedReceive(0), ETIMEDOUT);
     });
     // 'a' and 'b' go as normal messages, '1' and '2' as urgent ones.
     for (const char text : {'a', 'b', '1', '2'}) {
@@ -308,10 +329,44 @@
         TakeLog();
         // The peek left the semaphore signal behind, so this wait ends at once, finds no message
         // and fails instead of blocking.
-        EXPECT_FALSE(VarnekPGL_ReceiveMessage(WAIT_FOREVER, &message, &count));
+        EXPECT_NE(FailedReceive(WAIT_FOREVER), ETIMEDOUT);
         EXPECT_THAT(TakeErrors(), ElementsAre("***** VarnekPGL_ReceiveMessage: Msg is NULL"));
-        // With no signal left, this receive fails after its 20 ms.
-        EXPECT_FALSE(VarnekPGL_ReceiveMessage(20, &message, &count));
+        // With no signal left, this receive fails after its 20 ms by the wall clock. One less is
+        // asked for, in case the deadline is rounded down.
+        const auto start = std::chrono::system_clock::now();
+        EXPECT_EQ(FailedReceive(20), ETIMEDOUT);
+        EXPECT_GE(std::chrono::system_clock::now() - start, std::chrono::milliseconds(19));
+    }).Join();
+}
+
+TEST_F(MessageQueue, EachPeekFailsOneLaterReceive) {
+    varnek::Thread("worker", kStack, [] {
+        const int32_t self = VarnekPGL_GetCurrentThread();
+        THREAD_MSG message;
+        int32_t count = -1;
+        for (const char text : {'a', 'b', 'c'}) {
+            EXPECT_TRUE(varnek::Send(self, Message(text)));
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(VarnekPGL_PeekMessage(&message, &count));
+            EXPECT_TRUE(Holds(message, "ab"[i]));
+            EXPECT_EQ(count, 2 - i);
+        }
+        // The message that is left arrives before the two peeks make receives fail.
+        EXPECT_TRUE(VarnekPGL_ReceiveMessage(WAIT_FOREVER, &message, &count));
+        EXPECT_TRUE(Holds(message, 'c'));
+        EXPECT_EQ(count, 0);
+        TakeLog();
+        EXPECT_NE(FailedReceive(WAIT_FOREVER), ETIMEDOUT);
+        EXPECT_NE(FailedReceive(WAIT_FOREVER), ETIMEDOUT);
+        EXPECT_EQ(FailedReceive(0), ETIMEDOUT);
+        EXPECT_THAT(TakeErrors(), ElementsAre("***** VarnekPGL_ReceiveMessage: Msg is NULL",
+                                              "***** VarnekPGL_ReceiveMessage: Msg is NULL",
+                                              "***** VarnekPGL_ReceiveMessage: Semaphore wait FAIL. errCode = [110]"));
+        // The C++ call does not take a peek for the end of the record, but waits on.
+        EXPECT_TRUE(varnek::Send(self, Message('d')) && VarnekPGL_PeekMessage(&message, &count));
+        EXPECT_EQ(varnek::Receive(message, std::chrono::milliseconds(20)), varnek::Outcome::kTimeout);
+        EXPECT_TRUE(Holds(message, 'd'));
     }).Join();
 }
 
@@ -324,21 +379,20 @@
     NOTE(VarnekPGL_SendUrgentMessage)(1, nullptr);
     NOTE(VarnekPGL_ReceiveMessage)(0, &message, &count);
     NOTE(VarnekPGL_PeekMessage)(&message, &count);
-    // The failed calls leave count untouched.
+    // The failed calls leave count and message untouched.
     EXPECT_EQ(count, 77);
+    EXPECT_TRUE(Holds(message, 'm'));
 }
 
 TEST_F(MessageQueue, ARemovalWakesTheWaiterAndNothingIsDestroyedUnderIt) {
     for (uint32_t timeout : {WAIT_FOREVER, 20000u}) {
         std::promise<void> waiting;
         varnek::Thread worker("worker", kStack, [&] {
-            THREAD_MSG message;
-            int32_t count = 77;
             waiting.set_value();
-            // Blocks until the record is removed below. The removal must wake it with FALSE and
-            // leave count untouched, for an endless and a long timeout alike.
-            EXPECT_FALSE(VarnekPGL_ReceiveMessage(timeout, &message, &count));
-            EXPECT_EQ(count, 77);
+            // Blocks until the record is removed below. The removal must wake it with FALSE, leave
+            // its outputs untouched and not look like a time-out, for an endless and a long timeout
+            // alike.
+            EXPECT_NE(FailedReceive(timeout), ETIMEDOUT);
         });
         const int32_t handle = worker.Handle();
         waiting.get_future().wait();
@@ -356,6 +410,59 @@
     }
 }
 
+TEST_F(MessageQueue, ADuplicateWakesTheWaiterOfTheOldRecord) {
+    std::promise<void> waiting;
+    varnek::Thread worker("same", kStack, [&waiting] {
+        int number = 7;
+        waiting.set_value();
+        EXPECT_EQ(varnek::Receive(number), varnek::Outcome::kGone);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(VarnekPGL_GetCurrentThread(), -1);
+    });
+    waiting.get_future().wait();
+    const int32_t next = VarnekPGL_CreateThread("same", 1, 0, Nothing, nullptr);
+    EXPECT_EQ(next, worker.Handle() + 1);
+    EXPECT_TRUE(varnek::Send(next, 'n'));
+    worker.Join();
+    TakeLog();
+    EXPECT_TRUE(VarnekPGL_DeleteThread(next));
+    // The old waiter has not taken the message of the new record.
+    EXPECT_THAT(TakeErrors(), ElementsAre("***** VarnekPGL_DeleteThread : MsgQ is not empty!!size = [1]"));
+}
+
+TEST_F(MessageQueue, ASignalEndsTheWaitButNotTheQueue) {
+    // Without SA_RESTART, so that the system does not resume the wait.
+    struct sigaction old = {}, interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &interrupting, &old);
+    for (uint32_t timeout : {WAIT_FOREVER, 20000u}) {
+        pthread_t id{};
+        std::atomic<bool> ended{false};
+        std::promise<void> begun, silent;
+        varnek::Thread worker("worker", kStack, [&] {
+            id = pthread_self();
+            begun.set_value();
+            EXPECT_EQ(FailedReceive(timeout), EINTR);
+            ended = true;
+            // The thread must live as long as signals are sent to it.
+            silent.get_future().wait();
+            int number = 0;
+            EXPECT_EQ(varnek::Receive(number), varnek::Outcome::kSuccess);
+            EXPECT_EQ(number, 5);
+        });
+        begun.get_future().wait();
+        // A signal that comes before the wait is lost, so they are repeated until one ends it.
+        EXPECT_TRUE(Eventually([&] {
+            pthread_kill(id, SIGUSR1);
+            return ended.load();
+        }));
+        EXPECT_TRUE(varnek::Send(worker.Handle(), 5));
+        silent.set_value();
+        worker.Join();
+    }
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
 TEST_F(MessageQueue, ALogFunctionMaySendAndReceiveBeforeTheWait) {
     gLogHook = [](const LogLine &line) {
         // The thread_local guard stops the hook from running again for the log lines of its own
